The Hiss Reduction stream fuzz harness checks less than its comment promises. It plays a single 256-frame block after loading a list, which at larger FFT sizes ends before the first spectral frame, so the finite check sees only the initial silence. It also never reads the list value by value. Play until the output is past the component's latency, check that the reading stream agrees with the saved list, and check that a read abandoned partway disturbs neither a later save nor a later load into the same, already playing component. Existing inputs must keep their channel count and list.

The harness promises that a block processed after the load is finite, but the code that backs this up is thin. It fills one 256-sample buffer per channel with 0.1, calls Process once and looks at the result. The kernels are streaming frame processors with a hop of half the FFT size, and nothing spectral happens until a full hop of input has arrived. For a hop longer than 256 samples, that one call returns only the silence that precedes the first frame, and the isfinite check cannot fail.

The smallest input shows this. A single byte 0 gives one channel and an empty list, so the FFT size probably stays at the holder's default of 4096 and the hop is 2048. The present lines feed 256 samples, no frame runs, and the loaded gain table is never applied to anything. Only lists that bring the FFT size down to 512 or less get a spectral frame into the check today, which leaves out most of the range from 16 to 65536.

The length to play should come from the component, because the list itself can change the FFT size. GetInitialDelay reports the first kernel's latency, which is the FFT size, so I play that many frames plus one block. For the input above this is 4096 + 256 = 4352 frames, or 17 blocks of 256. Two frames have then been run, after 2048 and after 4096 samples, and their output reaches the check. A fixed large count would either fall short of 65536 or waste time on an FFT size of 16.

Process gets the same pointers for input and output, so the buffers hold output after each block and have to be refilled before the next one. I also replace the constant 0.1 with a square wave of the same amplitude that changes sign every 8 samples. A constant puts nearly all of its steady energy around bin 0, whereas the square wave also reaches higher bins, where the drawn curve matters. Blocks stay at 256 frames, below the 2048 at which the base class spreads channels over processors, so each run stays on one thread.

The second gap is the reading stream. HissReduction documents that GetParameter walks the same list that SaveParams returns, with a cursor that SetParameter shares and that restarts at index 0. The harness never calls GetParameter. Reading as many values as the saved list holds and comparing the bits pins that contract down for whatever curves the fuzzer has built, including empty ones. I compare with SameBits and not with ==, because a loaded position or level may be NaN.

The shared cursor is the riskier part, since a host may stop reading in the middle of a curve and then save or load. I therefore read a prefix, save, and expect the same list. Then I read the prefix again, load the saved list into the same component, and expect the same list once more. The prefix is eleven fixed parameters plus data[0] / 6 further values, capped at the length of the list. Byte 15 gives 15 % 6 = 3, hence 4 channels, and 15 / 6 = 2, hence 13 values. With the default curve the walk ends after the point count 2 and the first position 0, between a position and its level. Under the present lines the same byte only selects the channels.

Taking the stopping point from the quotient of the first byte keeps the input format compatible. The channel count still comes from the remainder and the list still starts at the second byte, so a saved corpus loads the same lists as before. A separate byte for the stopping point would shift every float in existing inputs. The quotient lies between 0 and 42, which is enough to stop before the first curve, inside it, or in a later one when the curves are short.

After the reload I play the component past its latency again, because that load arrives while the kernels already hold a running stream, a state that a fresh component does not have. I check only for finite output and do not compare it with the earlier playback: the stream state differs, and the component makes no promise of identical sound. The round trip through a fresh component stays as it is.

The cost is speed for large FFT sizes. At 65536 each playback takes 257 blocks per channel and runs twice, so those inputs execute noticeably slower. I accept that, because a shorter playback would leave exactly those sizes without real output to check. The comment at the top has to follow, since it describes both the role of the first byte and the invariants.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as Hiss Reduction's variable-length parameter list: the
-// first byte picks 1 to 6 channels, the rest are little-endian floats loaded
-// through LoadParams (which walks the writing stream).
+// first byte picks 1 to 6 channels and how far an abandoned walk of the reading
+// stream gets, the rest are little-endian floats loaded through LoadParams
+// (which walks the writing stream).
 //
 // Invariants, for every input:
 // - nothing undefined happens and no exception leaves the component;
 // - every curve has at most 4096 points;
-// - a block processed afterwards is finite;
-// - the list the component then saves loads into a fresh component and saves
-//   back bit for bit.
+// - everything played afterwards, until past the latency, is finite;
+// - the reading stream gives the list the component saves, bit for bit;
+// - a walk of the reading stream left anywhere changes neither the next save
+//   nor the next load into the same, already playing component;
+// - the saved list loads into a fresh component and saves back bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -43,8 +47,35 @@
     return list;
 }
 
+// The first `count` values of the list, asked for one by one. The stream's
+// cursor stays where the last of them leaves it.
+std::vector<float> ReadValues(const HissReduction& component, std::size_t count) {
+    std::vector<float> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(component.GetParameter(static_cast<int>(i)));
+    return list;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+constexpr int kBlockFrames = 256;
+
+// Plays a square wave in place, block by block, until the output is past the
+// latency: a single block can end before the first spectral frame has run.
+void PlayPastLatency(HissReduction& component, int channels) {
+    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames));
+    std::vector<float*> io;
+    for (auto& b : buffers) io.push_back(b.data());
+    const int frames = component.GetInitialDelay() + kBlockFrames;
+    for (int played = 0; played < frames; played += kBlockFrames) {
+        for (auto& b : buffers)
+            for (int i = 0; i < kBlockFrames; ++i)
+                b[static_cast<std::size_t>(i)] = (played + i) / 8 % 2 ? -0.1f : 0.1f;
+        component.Process(io.data(), io.data(), kBlockFrames);
+        for (const auto& b : buffers)
+            for (float x : b) KWC_FUZZ_CHECK(std::isfinite(x));
+    }
 }
 
 } // namespace
@@ -61,17 +92,25 @@
     for (int c = 0; c < channels; ++c)
         KWC_FUZZ_CHECK(holder->GetNumControlPoints(c) <= HissReduction::kMaxStreamPoints);
 
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(256, 0.1f));
-    std::vector<float*> io;
-    for (auto& b : buffers) io.push_back(b.data());
-    component->Process(io.data(), io.data(), 256);
-    for (const auto& b : buffers)
-        for (float x : b) KWC_FUZZ_CHECK(std::isfinite(x));
+    PlayPastLatency(*component, channels);
     std::vector<double> curve;
     holder->GetCurveData(0, 1, curve);
     KWC_FUZZ_CHECK(curve.size() == 1);
 
     const std::vector<float> saved = Saved(*component);
+    KWC_FUZZ_CHECK(SameBits(ReadValues(*component, saved.size()), saved));
+
+    // Reading and writing share one cursor: leave a walk up to 42 values into
+    // the curves, then save; leave it there again, then load.
+    const std::size_t stop =
+        std::min(saved.size(), static_cast<std::size_t>(HissReduction::kFirstCurveIndex + data[0] / 6));
+    ReadValues(*component, stop);
+    KWC_FUZZ_CHECK(SameBits(Saved(*component), saved));
+    ReadValues(*component, stop);
+    KWC_FUZZ_CHECK(Load(*component, saved));
+    KWC_FUZZ_CHECK(SameBits(Saved(*component), saved));
+    PlayPastLatency(*component, channels);
+
     HissPtr fresh = Make(channels);
     KWC_FUZZ_CHECK(Load(*fresh, saved));
     KWC_FUZZ_CHECK(SameBits(Saved(*fresh), saved));
